`tacto settings` always deals with the whole settings table. Anything after the command that is not a switch is refused as an unknown argument, so a user who cares about one or two settings must read the full list, and cannot restore or compare just those from a settings file.

Let the user name settings, by name or id, after `settings`, `--restore FILE` or `--diff FILE`, and have the command deal with those alone. The output should say how many named settings have no value in the file. `--save` still keeps every setting and should refuse names clearly.

SettingsCommand starts by refusing any positional argument: if args is not empty, it reports "settings: unknown argument" with args[0] and stops. After that it only looks at switches, and a call without switches goes to List, which reads through ReadEverySetting. Restore passes file.values whole to ApplySettings. So there is no way to tell the command that only some settings matter, although a settings file can hold many values and a restore may write each one that differs.

The positional arguments are the natural place for the names. They already reach the handler, and today they have no meaning except as an error, so giving them one takes nothing away from a valid call. A new switch would be worse, because the options of a command belong to its row in the command table, and this handler cannot declare one by itself. FindSetting already accepts a name in any case, or an id in decimal or 0x hex, so users can write a setting in any of those forms.

I keep the existing message for a word that FindSetting does not know. LookUpSetting would suggest the closest name, which is friendlier, but it would change the text that a stray word produces today. With FindSetting, an argument such as "frobnicate" still gives "settings: unknown argument 'frobnicate'" and a usage error. The one difference is that the message now quotes the first word that is not a setting, rather than always the first word.

A user can name the same setting twice, for example once by name and once by id. I compare ids while collecting the settings and keep each one once, in the order given. Without this, a listing would repeat the row, a restore would handle the value twice, and the number of named settings in the comparison summary would be too high.

For the listing, I read just the named settings with ReadSetting instead of calling ReadEverySetting and filtering its rows. Filtering would be shorter, but ReadEverySetting also collects reasons for settings nobody asked about, and those would end up in problems and most likely make the command fail. The new helper collects each distinct row.error once, which is what ReadEverySetting promises for its own problems. Without names, List still calls ReadEverySetting.

For --restore and --diff, the file must still load whole. A file that is refused today stays refused even if its fault lies in a setting that the user did not name, and nothing is applied before that check. Only after loading do I pick the value of each named setting out of file.values. Those values go to ApplySettings with the same plan || diff argument, so planning and writing work as before on a shorter vector.

A named setting may have no value in the file. I do not treat that as an error, because the restore already has a word for it: a value not stored in the file is left as it is. With names given, left therefore counts the named settings for which no value was found, and file.left is used only when the whole file is taken. Reusing file.left for a selection would be wrong, since it would count settings outside the user's request.

The comparison needs more care in its text output. At present a diff ends with StepsSummary(steps, true), whose wording speaks of the file's settings as a whole, and it does not mention left at all. After a selection that sentence could claim something about settings that were never compared, and a named setting missing from the file would vanish without a word. So a diff with names prints its own summary, with the number that differ, the number not read and the number not stored in the file. The equal steps are already dropped by then, so every remaining step that is not WouldChange is one that could not be read.

Suppose the file stores 7 for id 3 and 1 for id 4 and leaves id 5 unstored, while the machine holds 0 for id 3 and 1 for id 4. Today "--diff FILE 3 4 5" stops with "settings: unknown argument '3'". Afterwards it shows the step for id 3 and ends with "1 of the 3 named settings differ, 0 not read, 1 not stored in the file". In the same state, "--restore FILE 3 5" tries to write only id 3 and passes 1 as left, both to the text and to the JSON object. And "settings 3 0x3" lists a single row.

Saving is different. Besides the context, Save receives only the path and the --reg flag, so it has no means to write a part of the table, and a partial file would also raise the question of what a later restore should make of the missing entries. I refuse names with --save in a message of its own, because calling a valid setting name an unknown argument would be misleading. That check comes after the checks on how the switches combine, so two modes given together are still reported as such.

Calls without names must come out exactly as they do now. In that case named is empty, Restore takes file.values and file.left unchanged, and PrintSteps receives 0 for its new parameter and falls through to the present summaries. The usage line comes from the command's row, which probably does not mention names yet, so its wording should be checked separately.

Tests should pin down that a listing with a name and its own id gives one row, and that an unknown word keeps its message and kExitUsage. A named restore should leave another differing setting of the file untouched and count a missing value in left, in text and in JSON. A named diff should print the new summary while a diff without names keeps its old one, and --save with a valid name should fail without writing the file.

@@ -1,5 +1,6 @@
-// tacto settings: every setting, its value and where it lives; --save, --restore and --diff
-// keep them in a settings file.
+// tacto settings: every setting, or those named, with its value and where it lives; --save,
+// --restore and --diff keep them in a settings file.
+#include <algorithm>
 #include <cstdio>
 
 #include "command.h"
@@ -13,9 +14,27 @@
 // combine and then takes one path: List, Save, or Restore, which serves --diff as well. Trouble
 // with the file itself is reported as a usage error, while a setting that cannot be read or
 // applied makes the command fail.
-int List(Context& context) {
+
+// The named settings, also those that cannot be read; each reason why not once in `problems`, as
+// ReadEverySetting gives them for the whole table.
+std::vector<SettingRow> ReadNamedSettings(const std::vector<Setting>& named,
+                                          std::vector<std::string>* problems) {
+    std::vector<SettingRow> rows;
+    for (const auto& setting : named) {
+        const SettingRow row = ReadSetting(setting);
+        rows.push_back(row);
+        if (row.read) continue;
+        if (std::find(problems->begin(), problems->end(), row.error) == problems->end())
+            problems->push_back(row.error);
+    }
+    return rows;
+}
+
+// Lists the named settings, or every setting when none is named.
+int List(Context& context, const std::vector<Setting>& named) {
     std::vector<std::string> problems;
-    const std::vector<SettingRow> rows = ReadEverySetting(&problems);
+    const std::vector<SettingRow> rows =
+        named.empty() ? ReadEverySetting(&problems) : ReadNamedSettings(named, &problems);
     if (context.options.json) {
         Json list = Json::array();
         for (const auto& row : rows) list.push_back(JsonSetting(row));
@@ -56,9 +75,10 @@
 
 // Shared by --restore and --diff. The mode word becomes the JSON key that holds the path, as in
 // "diff": path. The count of values not stored in the file is in the JSON for both modes, but in
-// the text only for a restore.
+// the text only for a restore and for a diff of named settings. `named` is how many settings the
+// command line names, or 0 when the whole file is taken.
 void PrintSteps(Context& context, const char* mode, const std::string& path,
-                const std::vector<ApplyStep>& steps, size_t left, bool diff) {
+                const std::vector<ApplyStep>& steps, size_t left, size_t named, bool diff) {
     if (context.options.json) {
         Json list = Json::array();
         for (const auto& step : steps) {
@@ -77,6 +97,17 @@
         std::printf("%lu %s: %s\n", static_cast<unsigned long>(step.wanted.setting.id),
                     step.wanted.setting.name, StepText(step, diff).c_str());
     }
+    if (diff && named != 0) {
+        // StepsSummary speaks of the file as a whole, but only the named settings were compared.
+        // The equal steps are gone, so a step that does not differ could not be read.
+        size_t differ = 0;
+        for (const auto& step : steps) {
+            if (step.outcome == ApplyOutcome::WouldChange) ++differ;
+        }
+        std::printf("%zu of the %zu named settings differ, %zu not read, %zu not stored in the file\n",
+                    differ, named, steps.size() - differ, left);
+        return;
+    }
     if (diff) {
         std::printf("%s\n", StepsSummary(steps, true).c_str());
         return;
@@ -87,18 +118,35 @@
 
 // Loads the whole file before any setting is applied, so a file that fails to load changes
 // nothing. Either flag makes ApplySettings get true as its second argument; diff also changes what
-// is printed.
-int Restore(Context& context, const std::string& path, bool plan, bool diff) {
+// is printed. When settings are named, only their values are taken from the file, and those
+// without a value there are counted as left.
+int Restore(Context& context, const std::string& path, const std::vector<Setting>& named,
+            bool plan, bool diff) {
     const LoadResult file = LoadSettingsFile(path);
     if (file.status != LoadResult::Loaded)
         return context.UsageError(file.error, FindCommand("settings")->usage);
-    std::vector<ApplyStep> steps = ApplySettings(file.values, plan || diff);
+    std::vector<SettingValue> values;
+    size_t left = 0;
+    if (named.empty()) {
+        values = file.values;
+        left = file.left;
+    }
+    for (const auto& setting : named) {
+        const auto same = [&](const SettingValue& value) { return value.setting.id == setting.id; };
+        const auto found = std::find_if(file.values.begin(), file.values.end(), same);
+        if (found == file.values.end()) {
+            ++left;
+        } else {
+            values.push_back(*found);
+        }
+    }
+    std::vector<ApplyStep> steps = ApplySettings(values, plan || diff);
     bool failed = false;
     // Looks at the full list, before DropEqualSteps shortens it for a diff, so the exit status
     // rests on every step.
     for (const auto& step : steps) failed = failed || step.outcome == ApplyOutcome::Failed;
     if (diff) DropEqualSteps(&steps);
-    PrintSteps(context, diff ? "diff" : "restore", path, steps, file.left, diff);
+    PrintSteps(context, diff ? "diff" : "restore", path, steps, left, named.size(), diff);
     return failed ? kExitFailed : kExitOk;
 }
 
@@ -106,13 +154,21 @@
 
 int SettingsCommand(Context& context, const Arguments& args) {
     const Command& command = *FindCommand("settings");
-    if (!args.empty())
-        return context.UsageError("settings: unknown argument '" + args[0] + "'", command.usage);
+    std::vector<Setting> named;
+    for (const auto& arg : args) {
+        const Setting* setting = FindSetting(arg);
+        if (!setting)
+            return context.UsageError("settings: unknown argument '" + arg + "'", command.usage);
+        // A setting given twice, perhaps once by name and once by id, is taken once.
+        const auto same = [setting](const Setting& other) { return other.id == setting->id; };
+        if (std::none_of(named.begin(), named.end(), same)) named.push_back(*setting);
+    }
     // Counts the modes given: --save with --diff makes 2 and is refused below.
     const int chosen = context.Has("--save") + context.Has("--restore") + context.Has("--diff");
     // A lone --reg or --dry-run also counts 0, but must not pass for a plain listing; it falls
     // through to the next check and is refused.
-    if (chosen == 0 && !context.Has("--reg") && !context.Has("--dry-run")) return List(context);
+    if (chosen == 0 && !context.Has("--reg") && !context.Has("--dry-run"))
+        return List(context, named);
     if (chosen != 1)
         return context.UsageError("settings: give one of --save, --restore and --diff",
                                   command.usage);
@@ -122,10 +178,13 @@
         return context.UsageError("settings: --reg goes with --save", command.usage);
     if (context.Has("--dry-run") && !context.Has("--restore"))
         return context.UsageError("settings: --dry-run goes with --restore", command.usage);
+    if (context.Has("--save") && !named.empty())
+        return context.UsageError("settings: --save keeps every setting and takes no names",
+                                  command.usage);
     if (context.Has("--save")) return Save(context, context.Value("--save"), context.Has("--reg"));
-    if (context.Has("--diff")) return Restore(context, context.Value("--diff"), true, true);
+    if (context.Has("--diff")) return Restore(context, context.Value("--diff"), named, true, true);
     // Only --restore can be left here; with --dry-run it takes the planning path that --diff uses.
-    return Restore(context, context.Value("--restore"), context.Has("--dry-run"), false);
+    return Restore(context, context.Value("--restore"), named, context.Has("--dry-run"), false);
 }
 
 }  // namespace tacto_tool
